Text that is not clean UTF-8 loses characters in the launcher window. A stray byte such as 0xF0 in a title swallows the three bytes after it and is taken for an emoji, so ordinary letters disappear. In other cases a stray byte hides the real emoji behind it. The comment on the decoder already promises that a malformed byte counts as one character of its own. Please make that true: malformed bytes should stay in the text, never become part of an emoji sequence, and leave the characters around them recognised as usual. Well-formed text must be treated as it is today.

`Decode` decides how long a sequence is from the lead byte alone. Anything from 0xF0 upward is four bytes, anything from 0xE0 upward is three, and every other byte from 0x80 upward is two. The only malformed input it notices is a sequence that would run past the end of the text. It never checks that the following bytes are continuation bytes, and it masks each of them with 0x3F whatever they are. The comment says that a malformed byte counts as one character of its own, but the code keeps that promise only near the end of the string.

The damage is easiest to see with a Turkish word in a legacy 8-bit encoding, where 0xF0 is the letter ğ. Take the bytes of "Da", then 0xF0, then " evi". At offset 2, `Decode` sees a four-byte lead and combines the blank, the "e" and the "v" into 0x20976. `Segment` treats that as the start of an emoji, because it lies beyond 16 bits. A sequence without a colour glyph is left out of the drawn text, so the window shows "Dai". With strict decoding, 0xF0 is followed by a blank, which is not a continuation byte, so it is one malformed byte and the whole string stays plain.

The opposite failure exists too. Put 0xE9 directly before a rocket emoji, whose bytes are F0 9F 9A 80. Today 0xE9 takes F0 and 9F with it and yields 0x9C1F, an ordinary character, and then 9A 80 is read as the two-byte value 0x680. The rocket is never recognised, and its raw bytes stay in the text. With the check in place, 0xE9 stands alone and the next decode starts at F0, which gives U+1F680.

I want the fix in `Decode`, because all three uses of it in `Segment` depend on the same answer. Dropping or replacing bad bytes before segmentation would be an alternative, but it would change text that contains no emoji. `DrawableText` promises to return the same view for such text, and I want to keep that promise. Malformed bytes therefore pass through unchanged, and how they look remains the text renderer's business.

The lead byte needs its own classification. A small helper, `EncodedLength`, returns 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for everything else. That excludes bare continuation bytes, the leads 0xC0 and 0xC1 that could only encode ASCII in two bytes, and the leads from 0xF5 upward that would exceed U+10FFFF. The remaining bad forms show only in the combined value, so after the loop I also reject overlong three- and four-byte encodings, surrogates and values above `LastCodePoint`.

Returning the raw byte value for a malformed byte, as the present code does at the end of the text, is not enough. A lone 0xE9 would then be the same as a real é, and a following U+FE0F would turn it into a sequence that can be left out. `Segment` has to tell the two apart, so `Decode` needs a distinct result. I use the surrogate 0xD800 under the name `Malformed`. A strict decoder never produces it for real text, and because it is below 0x10000 the existing test for characters beyond 16 bits does not mistake it for a pictograph.

`Segment` then needs the rule in two places. When it looks for the start of a sequence, a following selector or keycap mark must not count if the current byte is malformed. While it extends a sequence, `take` is true after a joiner and the next code point is accepted whatever it is, so a malformed byte has to end the loop there as well. The loop still always advances, because its first code point is the one that started the sequence, and that is never `Malformed`.

One result for damaged text deserves a mention. If 0xE9 is followed by U+FE0F, the selector is now recognised as a stray mark and handled as its own sequence, whereas today its bytes are partly absorbed into a wrong character. An emoji followed by a joiner and a malformed byte ends after the joiner, just as it would if the text stopped there.

Well-formed text keeps its results. For valid input the new length matches the old one, the mask and the shifts are the same, and none of the rejections apply. `CollectEmoji` probably benefits as well, since it should no longer report sequences made up from damaged bytes.

Tests should pin down that "Da", 0xF0, " evi" comes back from `DrawableText` as the same view, and that `CollectEmoji` finds nothing in it. They should also check that 0xE9 before a rocket yields exactly the rocket's sequence. Further cases worth having are a truncated emoji in the middle of a text, such as F0 9F 9A followed by a blank, which today becomes 0x1F6A0, and a malformed byte after a joiner.

@@ -19,6 +19,10 @@
 constexpr char32_t KeycapMark = 0x20E3;
 constexpr char32_t Joiner = 0x200D;
 constexpr char32_t FirstPrivateUse = 0xE000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// What a malformed byte decodes to: a surrogate, which well-formed UTF-8
+// never holds.
+constexpr char32_t Malformed = 0xD800;
 
 // Characters of the Basic Multilingual Plane shown as emoji by default
 // (Unicode's Emoji_Presentation property), as closed ranges.
@@ -43,20 +47,44 @@
     return point == EmojiSelector || point == KeycapMark || point == Joiner;
 }
 
+// The length in bytes of the character that `lead` starts, 0 when no
+// well-formed character starts with it.
+std::size_t EncodedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
 // The code point at `text[at]` and its length in bytes (0, 0 past the end);
-// a malformed byte counts as one character of its own.
+// a malformed byte counts as one character of its own, `Malformed`.
 std::pair<char32_t, std::size_t> Decode(std::string_view text, std::size_t at) {
     if (at >= text.size()) {
         return {0, 0};
     }
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0x80 || at + length > text.size()) {
+    const std::size_t length = EncodedLength(lead);
+    if (length == 1) {
         return {lead, 1};
+    }
+    if (length == 0 || at + length > text.size()) {
+        return {Malformed, 1};
     }
     char32_t point = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        point = (point << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if ((byte & 0xC0) != 0x80) {
+            return {Malformed, 1};
+        }
+        point = (point << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > LastCodePoint) {
+        return {Malformed, 1};
     }
     return {point, length};
 }
@@ -81,14 +109,16 @@
 
 // Walks `text`, handing plain stretches to `plain(bytes)` and each emoji
 // sequence to `emoji(key, end)`, `key` being its code points without U+FE0F
-// and `end` the offset after it. A stray mark is a sequence of its own.
+// and `end` the offset after it. A stray mark is a sequence of its own; a
+// malformed byte is always plain, whatever mark stands beside it.
 template <typename Plain, typename Emoji>
 void Segment(std::string_view text, std::string& key, Plain&& plain, Emoji&& emoji) {
     std::size_t plain_start = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [point, length] = Decode(text, at);
         const char32_t next = Decode(text, at + length).first;
-        if (!IsEmoji(point) && !IsMark(point) && next != EmojiSelector && next != KeycapMark) {
+        const bool marked = point != Malformed && (next == EmojiSelector || next == KeycapMark);
+        if (!IsEmoji(point) && !IsMark(point) && !marked) {
             at += length;
             continue;
         }
@@ -98,7 +128,8 @@
         bool take = true; // the next code point belongs to the sequence
         while (end < text.size()) {
             const auto [part, part_length] = Decode(text, end);
-            if (!take && part != EmojiSelector && part != KeycapMark && part != Joiner) {
+            // Not even a joiner binds a malformed byte.
+            if (part == Malformed || (!take && !IsMark(part))) {
                 break;
             }
             if (part != EmojiSelector) {
